The command-line switch tests run -A, -C, -L and -T only together, so two switches that set each other's variable would still pass. They never try the /? form of help. The check that the second pass leaves -? alone compares only level 0, which a help screen also gives. Please have each switch checked alone with both leading characters, the node switch with every digit, and a bad parameter after switches that have already acted. Also cover parameters that stand before the first switch index. The current expectations must all stay, and failures should point to a narrower test.

The weakest point is the row `{"-a", "/C", "-l", "/t"}` with its expected outcome `secondPass`. That outcome has `ansi`, `carrier` and `timeLimit` false and `local` true, which is the sum of four switches. A test named `EveryFormActsOnTheRightSessionVariable` should show which switch changes which variable, and a sum cannot do that.

A concrete mix-up shows it. Suppose -A cleared `CarrierCheck` and -C cleared `AnsiMode`. Under the present row the run ends with both false, exactly as `secondPass` expects, so the test passes. With {"-A"} run alone, the expected outcome has only `ansi` false while the run would give `ansi` true and `carrier` false, so the comparison fails and prints both sides. The pass-separation test does not catch the mix-up either, because it only checks that these letters do nothing in the first pass.

So I want each letter in a run of its own, once with "-" and once with "/". The header for the passes lists the letters and says that both leading characters are accepted. The expected outcome for each letter is `Untouched()` with one flag changed, so a small helper that takes a pointer to a bool member of `Outcome` keeps every row on one line. I prefer this to six named outcomes at the top of the test, because the row then shows the letter next to the variable it should set.

Help belongs in the same loop. The present rows use "-?" only inside longer lists, and the screen test runs "-?" alone; "/?" appears nowhere as a parameter. Yet the error block itself tells the user to type /? or -?, so the slash form is a promise made on screen. I check it as an outcome, and I also check its screen. The body of the help screen test works for any parameter that asks for help, so it becomes a function taking the parameter, and two short tests call it. Each starts from the fixture's fresh screen, so the rows of one cannot be mistaken for the rows of the other.

The pass-separation test has a subtler hole. Its second half runs {"-N5", "-Q", "-D", "-?"} through `ParseSwitchesSecondPass` and expects level 0. If the second pass did act on -?, it would show help and end with level 0 as well. The node, quiet and direct-video checks would also hold, since nothing else had changed, so the test would pass.

The cure is the flag that already tells help from a normal run. If a single pass runs through a body that sets `reachedEnd` afterwards, the outcome has `reached` true only when the pass returned. With help wrongly shown, the outcome would have `reached` false and differ from `Untouched()`. `RunSwitches` therefore needs to accept the body to run, with `BothPasses` as the default so that the table rows need no extra argument. Both halves of the test then become one comparison each. The comparison takes in every field of `Outcome`, so the variables checked one by one today are still covered, and so is the exit level of the first half, which is ignored at present.

The node switch has a trap of its own. `RunSwitches` starts at node 9 so that a result of 0 shows as a change, but this means that -N9 alone would look the same whether it acted or not. When I go through the digits 0 to 9, I put -N0 in front of each one. The last -N wins, as the existing row {"-N5", "/n3"} with node 3 shows, so {"-N0", "-N9"} must give 9, while a -N9 that did nothing would leave 0. For digit 0 the pair gives 0, which still differs from the starting 9.

The order of parameters also deserves a sharper check. The existing row {"-q", "-N4", "-?", "junk"} expects quiet mode and node 4 together with help, which shows that switches act as they are reached and that junk after -? is not read. The counterpart with a bad parameter is missing. For {"-q", "-N4", "junk", "-?"} the same left-to-right reading gives level 2, `reached` false, quiet true and node 4. In the other direction, {"junk", "-q", "-N4"} must leave quiet false and node 9, because the run ends at the first parameter.

That case makes the comment above `Failed()` too broad, since it says that the session variables stay as they were after a bad parameter. This holds only when no first-pass switch precedes it. I correct the wording and leave the value of `Failed()` alone, because the rows that use it have no such switch in front of the bad parameter.

The first switch index is tested today only with a value beyond the last parameter, where nothing is read at all. The ordinary use, skipping a leading parameter and reading the rest, is not pinned down. With index 2, {"junk", "-N5", "-L"} should give node 5 and local mode, because reading starts at the second parameter. With index 1 the same list must fail with level 2. Running both shows that the index makes the difference. `RunSwitches` has to set `FirstSwitchIndex` after `ResetSession`, otherwise the reset would put the start value of 1 back.

I avoid claiming anything about a real switch standing before the index, such as -L in the first position with index 2. The second pass probably starts at the same index, but that would have to be checked in the parser, and junk in that position already shows that the first pass skips it.

The single large table mixes node values, unknown letters, malformed parameters and order, so a failure reports one test name for all of them. I split it along those lines and give the tests a common case type and a common function that runs the cases. That function keeps the label cut to 12 characters per parameter, which matters for the rows with 300 and 400 repeated characters. Every existing row stays, including the lower-case -q and the combined second-pass row. A combined run is still worth having next to the single ones, because it shows that the switches do not undo each other.

An alternative would be googletest's value-parameterized tests, one generated test per row. They would need a separate suite class derived from `HostDirectory` and a name for each row, and the long and non-ASCII parameters make poor names. Plain loops with the label fit the style already used here and still report every failing row, since `EXPECT_EQ` does not stop the loop.

What remains is to keep the comments true. The introduction says that `reachedEnd` is set after the second pass and that `RunSwitches` runs `BothPasses`; with bodies for a single pass, the flag is set after the last pass of whichever body runs. The note on `RunSwitches` also speaks only of second-pass switches, although the starting values are equally the opposite of what -Q and -D set, and the single-letter runs now rely on that.

@@ -15,14 +15,24 @@
 
 // Runs the two switch passes on made-up parameter lists and compares the session variables, exit
 // level and screen with what the list should give. RunSwitches prepares the session, runs
-// BothPasses through RunWithParameters and collects the result in an Outcome; the expected ones
-// are built from Untouched by changing a few fields. This flag is shared between them: it is
-// cleared before a run and set after the second pass, so false afterwards means that an error or
-// the help screen ended the run early. Other tests run one pass alone or read the local screen.
+// BothPasses or one pass alone through RunWithParameters and collects the result in an Outcome;
+// the expected ones are built from Untouched by changing a few fields. This flag is shared between
+// them: it is cleared before a run and set after the last pass of the body, so false afterwards
+// means that an error or the help screen ended the run early. Other tests read the local screen.
 bool reachedEnd = false;
 
 void BothPasses() {
     ParseSwitchesFirstPass();
+    ParseSwitchesSecondPass();
+    reachedEnd = true;
+}
+
+void FirstPassOnly() {
+    ParseSwitchesFirstPass();
+    reachedEnd = true;
+}
+
+void SecondPassOnly() {
     ParseSwitchesSecondPass();
     reachedEnd = true;
 }
@@ -51,9 +61,10 @@
                << o.local << " timeLimit " << o.timeLimit;
 }
 
-// Starts from the opposite of what the second-pass switches set, so that
-// every change shows.
-Outcome RunSwitches(const std::vector<std::string>& parameters) {
+// Starts from the opposite of what the switches set, so that every change
+// shows. `firstIndex` is the position of the first parameter to be read.
+Outcome RunSwitches(const std::vector<std::string>& parameters, void (*body)() = BothPasses,
+                    uint8_t firstIndex = 1) {
     // The reset has to come first, or it would undo the values set below it.
     ResetSession();
     Session.AnsiMode = true;
@@ -61,8 +72,9 @@
     // A node number other than 0 lets the cases where -N gives 0 show as a change.
     Session.NodeNumber = 9;
     reachedEnd = false;
+    Session.FirstSwitchIndex = firstIndex;
     Outcome outcome;
-    outcome.level = RunWithParameters(parameters, BothPasses);
+    outcome.level = RunWithParameters(parameters, body);
     outcome.reached = reachedEnd;
     outcome.node = Session.NodeNumber;
     outcome.quiet = Session.QuietMode;
@@ -84,8 +96,8 @@
     o.node = node;
     return o;
 }
-// A bad parameter ends the run with level 2 before the second pass, with the session variables as
-// they were.
+// A bad parameter ends the run with level 2 before the second pass. The session variables are as
+// they were, unless a first-pass switch stands before it.
 Outcome Failed() {
     Outcome o = Untouched();
     o.level = 2;
@@ -99,30 +111,55 @@
     return o;
 }
 
-TEST_F(CommandSwitches, EveryFormActsOnTheRightSessionVariable) {
-    Outcome secondPass = Untouched();
-    secondPass.ansi = false;
-    secondPass.carrier = false;
-    secondPass.local = true;
-    secondPass.timeLimit = false;
-    Outcome quiet = Untouched();
-    quiet.quiet = true;
-    Outcome noDirect = Untouched();
-    noDirect.directVideo = false;
-    // Parameters are taken from left to right: -q and -N4 act before -? ends the run, and the junk
-    // after it is not looked at. With junk first, the run fails instead.
-    Outcome quietHelp = Help();
-    quietHelp.quiet = true;
-    quietHelp.node = 4;
-
-    // The value of -N is at most one character: a digit sets the node, while another character or
-    // none gives 0. Two or more characters, as in -N55 or -N:5, are an error. An unknown letter is
-    // ignored with the rest of its parameter, so /z-N5 does not set a node, but a parameter
-    // without a leading - or /, or with nothing after it, fails.
-    const struct {
-        std::vector<std::string> parameters;
-        Outcome expected;
-    } cases[] = {
+Outcome WithFlag(bool Outcome::*flag, bool value) {
+    Outcome o = Untouched();
+    o.*flag = value;
+    return o;
+}
+
+struct SwitchCase {
+    std::vector<std::string> parameters;
+    Outcome expected;
+};
+
+void ExpectOutcomes(const std::vector<SwitchCase>& cases) {
+    for (const SwitchCase& c : cases) {
+        std::string shown;
+        // Parameters are cut to 12 characters so that the ones of several hundred do not flood a
+        // failure message.
+        for (const std::string& p : c.parameters) shown += "[" + p.substr(0, 12) + "]";
+        EXPECT_EQ(RunSwitches(c.parameters), c.expected) << shown;
+    }
+}
+
+// One switch to a run: together, two switches that set each other's variable would give the same
+// outcome as two that set their own.
+TEST_F(CommandSwitches, EachSwitchAloneActsOnItsOwnSessionVariable) {
+    for (const std::string& lead : std::vector<std::string>{"-", "/"}) {
+        ExpectOutcomes({
+            {{lead + "A"}, WithFlag(&Outcome::ansi, false)},
+            {{lead + "C"}, WithFlag(&Outcome::carrier, false)},
+            {{lead + "D"}, WithFlag(&Outcome::directVideo, false)},
+            {{lead + "L"}, WithFlag(&Outcome::local, true)},
+            {{lead + "Q"}, WithFlag(&Outcome::quiet, true)},
+            {{lead + "T"}, WithFlag(&Outcome::timeLimit, false)},
+            {{lead + "?"}, Help()},
+        });
+    }
+}
+
+// The value of -N is at most one character: a digit sets the node, while another character or none
+// gives 0. Two or more characters, as in -N55 or -N:5, are an error.
+TEST_F(CommandSwitches, NodeSwitchTakesAtMostOneCharacter) {
+    for (int node = 0; node <= 9; ++node) {
+        // The run starts at node 9, so -N0 goes first to let -N9 show as a change.
+        const std::string digit = std::to_string(node);
+        ExpectOutcomes({
+            {{"-N0", "-N" + digit}, WithNode(node)},
+            {{"-N0", "/N" + digit}, WithNode(node)},
+        });
+    }
+    ExpectOutcomes({
         {{}, Untouched()},
         {{"-N5"}, WithNode(5)},
         {{"/n7"}, WithNode(7)},
@@ -134,9 +171,13 @@
         {{"-N:5"}, Failed()},
         {{"-N55"}, Failed()},
         {{"-N5" + std::string(300, '5')}, Failed()},
-        {{"-a", "/C", "-l", "/t"}, secondPass},
-        {{"-q"}, quiet},
-        {{"/D"}, noDirect},
+    });
+}
+
+// An unknown letter is ignored with the rest of its parameter, so /z-N5 does not set a node, but a
+// parameter without a leading - or /, or with nothing after it, fails.
+TEST_F(CommandSwitches, UnknownLettersAreIgnoredAndMalformedParametersFail) {
+    ExpectOutcomes({
         {{"-X"}, Untouched()},
         {{"/z-N5"}, Untouched()},
         {{"-\xC4\x01"}, Untouched()},
@@ -148,37 +189,47 @@
         {{"node5"}, Failed()},
         {{"+L"}, Failed()},
         {{"\xC4-L"}, Failed()},
+    });
+}
+
+// Parameters are taken from left to right: -q and -N4 act before -? or junk ends the run, and
+// whatever follows the one that ends it is not looked at.
+TEST_F(CommandSwitches, ParametersActInOrderUntilOneEndsTheRun) {
+    Outcome secondPass = Untouched();
+    secondPass.ansi = false;
+    secondPass.carrier = false;
+    secondPass.local = true;
+    secondPass.timeLimit = false;
+    Outcome quietHelp = Help();
+    quietHelp.quiet = true;
+    quietHelp.node = 4;
+    Outcome quietFailed = quietHelp;
+    quietFailed.level = 2;
+    ExpectOutcomes({
+        {{"-q"}, WithFlag(&Outcome::quiet, true)},
+        {{"-a", "/C", "-l", "/t"}, secondPass},
         {{"-L", "word"}, Failed()},      // the first pass checks all before the second acts
         {{"-L", "-?"}, Help()},          // -L belongs to the second pass, never reached
         {{"-q", "-N4", "-?", "junk"}, quietHelp},
+        {{"-q", "-N4", "junk", "-?"}, quietFailed},
         {{"junk", "-?"}, Failed()},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Parameters are cut to 12 characters so that the ones of several hundred do not flood a
-        // failure message.
-        for (const std::string& p : c.parameters) shown += "[" + p.substr(0, 12) + "]";
-        EXPECT_EQ(RunSwitches(c.parameters), c.expected) << shown;
-    }
+        {{"junk", "-q", "-N4"}, Failed()},
+    });
 }
 
 TEST_F(CommandSwitches, EachPassLeavesTheOtherPassesLetters) {
-    ResetSession();
-    Session.AnsiMode = true;
-    Session.LocalMode = false;
-    // The session holds the opposite of what these four switches set, so one acting in the wrong
-    // pass would be seen.
-    RunWithParameters({"-A", "-C", "-L", "-T"}, ParseSwitchesFirstPass);
-    EXPECT_TRUE(Session.AnsiMode);
-    EXPECT_TRUE(Session.CarrierCheck);
-    EXPECT_FALSE(Session.LocalMode);
-    EXPECT_TRUE(Session.TimeLimitCheck);
-
-    ResetSession();
-    EXPECT_EQ(RunWithParameters({"-N5", "-Q", "-D", "-?"}, ParseSwitchesSecondPass), 0);
-    EXPECT_EQ(Session.NodeNumber, 0);
-    EXPECT_FALSE(Session.QuietMode);
-    EXPECT_TRUE(Session.DirectVideo);
+    // The session holds the opposite of what the switches set, so one acting in the wrong pass
+    // would be seen. Help ends with level 0 too, so for -? it is the reached field that tells.
+    EXPECT_EQ(RunSwitches({"-A", "-C", "-L", "-T"}, FirstPassOnly), Untouched());
+    EXPECT_EQ(RunSwitches({"-N5", "-Q", "-D", "-?"}, SecondPassOnly), Untouched());
+}
+
+TEST_F(CommandSwitches, ParametersBeforeTheFirstIndexAreSkipped) {
+    Outcome nodeAndLocal = WithNode(5);
+    nodeAndLocal.local = true;
+    EXPECT_EQ(RunSwitches({"junk", "-N5", "-L"}, BothPasses, 2), nodeAndLocal);
+    // The same parameters fail when reading starts at the first of them.
+    EXPECT_EQ(RunSwitches({"junk", "-N5", "-L"}, BothPasses, 1), Failed());
 }
 
 TEST_F(CommandSwitches, FewerParametersThanTheFirstIndexChangeNothing) {
@@ -191,8 +242,9 @@
     EXPECT_EQ(Session.NodeNumber, 0);
 }
 
-TEST_F(CommandSwitches, HelpScreenIsShownLocallyWordForWord) {
-    EXPECT_EQ(RunWithParameters({"-?"}, BothPasses), 0);
+// Needs the fresh screen of a test's start.
+void ExpectHelpScreen(const std::string& parameter) {
+    EXPECT_EQ(RunWithParameters({parameter}, BothPasses), 0);
     const std::string rule(25, '\xC4');
     const std::vector<std::string> expected = {
         "",
@@ -228,6 +280,14 @@
     EXPECT_EQ(pc::WhereY(), 14);
 }
 
+TEST_F(CommandSwitches, HelpScreenIsShownLocallyWordForWord) {
+    ExpectHelpScreen("-?");
+}
+
+TEST_F(CommandSwitches, SlashFormShowsTheSameHelpScreen) {
+    ExpectHelpScreen("/?");
+}
+
 TEST_F(CommandSwitches, ErrorBlockIsShownLocallyWordForWord) {
     EXPECT_EQ(RunWithParameters({"-N:5"}, BothPasses), 2);
     const std::vector<std::string> expected = {
